In DestroyingATargetWaitsForItsHandlerOnAnotherThread, a failed check that the handler was entered, or that destruction has begun, aborts the whole test program, because threads are still running when the test returns. Such a failure should be reported normally so the remaining tests still run.

The test has two fatal checks that sit between starting its threads and joining them. A gtest ASSERT macro returns from the test body when it fails. At the first check the raiser thread has not been joined, and at the second neither raiser nor destroyer has. The destructor of a joinable std::thread calls std::terminate, so the early return kills the process. The comment above the first check promises that a missed call fails instead of hanging, but today it takes the test program down with it.

Take a wait on entered that runs out: WaitForSingleObject returns WAIT_TIMEOUT, ASSERT_EQ returns, and std::terminate follows. With the fix, release is set, raiser is joined, the listener is deleted, and only then does ASSERT_EQ record the mismatch. Similarly, if DestructionBegun() is still false after the 100000 Sleep(0) rounds, which a loaded machine can probably produce, the present ASSERT_TRUE ends in std::terminate. The new code releases the handler and joins both threads before the assertion fails.

Switching to EXPECT macros is not enough. After a missed call nothing would hold the destroyer back, so the polling loop could read a freed listener. At the second check, going on would also let the destructorsDone comparison with 0 pass without proving anything. Detaching the threads is no better, since they use locals of the test. I therefore keep both assertions fatal and clean up in front of them. The two cleanups differ in ownership: at the first check no destroyer exists, so the test deletes the listener itself, while at the second the destroyer is already doing that and must only be joined.

Setting release before the join matters because the handler may enter just after the time limit and would otherwise wait for good. The event is manual-reset, so setting it early is harmless. A raiser stuck inside Raise without reaching the handler would still block the join, and I accept that. When both conditions hold, neither cleanup runs and the checks compare the same values as now, so the passing path needs no further test.

@@ -254,13 +254,28 @@
     // The handler must be inside its call before the delete starts; otherwise the destruction
     // could finish first and there would be nothing to wait for. The ten-second limit makes a
     // missed call fail instead of hanging.
-    ASSERT_EQ(WaitForSingleObject(listener->entered, 10000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(listener->entered, 10000);
+    if (waited != WAIT_OBJECT_0) {
+        // The assertion below leaves the test, and a thread that is still joinable then would
+        // terminate the whole program. The handler may also have entered late, so it is released.
+        SetEvent(listener->release);
+        raiser.join();
+        delete listener;
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     std::thread destroyer([&] { delete listener; });
     // The destroyer has begun and is held at the running handler.
     for (int i = 0; i < 100000 && !listener->DestructionBegun(); ++i) Sleep(0);
     // Reading the listener during its deletion is possible here because its destructor cannot
     // finish until the handler is released.
-    ASSERT_TRUE(listener->DestructionBegun());
+    const bool begun = listener->DestructionBegun();
+    if (!begun) {
+        // As above, no thread may outlast the test; here the destroyer frees the listener.
+        SetEvent(listener->release);
+        raiser.join();
+        destroyer.join();
+    }
+    ASSERT_TRUE(begun);
     EXPECT_EQ(destructorsDone.load(), 0);
 
     // The last use of listener: once the handler is released, the destroyer may free it at any
